The pressure and flow conversion tests do not check the law's offsets together with a non-zero reference pressure, so a mistake in combining them could go unnoticed. Cover that combination in both directions, including hand-worked pressure-to-flow values with either zero-root setting.

The rows of pressureToFlow_data with a non-zero c show it only at the edges. In the two "root 0" rows nothing is under the root, and in "below 0 after offset" the sum is negative and is held at 0. All of these have b at 0.0 and the reference at 0.0, so none of them shows a positive flow to which b, c and the reference all contribute. The closing loop of fit() does go through both conversions with fitted coefficients, but it passes 0.0 as the reference in each call.

I want rows whose result can be worked out on paper. With a = 100, b = 25 and c = 5, a pressure of 0.75 gives 100 under the root, hence 10, and adding c gives 15. A pressure of 1.25 with a reference of 0.5 leaves the same 0.75 and must also give 15. If the reference were ignored, the root would be taken of 150 and the flow would round to 17.2, so the row separates the two cases. Repeating that row with FlowAtZeroRoot::None pins down that atZero does not affect a positive root.

For the fitted coefficients, I prefer running the existing loop for references 0.0 and 0.5 to writing a separate test, because the measured points already supply the expected values. A measured pair of 0.17 and 50 is checked today only as pressure 0.17 against reference 0.0. It will also be checked as 0.67 against 0.5, with 50 still the expected flow and 0.67 the expected pressure on the way back.

The checks at reference 0.0 keep their present strictness. I keep the rounding to six decimals, which absorbs the small error from adding 0.5 and taking it off again. I also keep the 1.0 added to both sides of the pressure comparison, since a measured pressure can be 0 and a relative comparison has no tolerance there.

@@ -81,6 +81,12 @@
     // Offset, 0 with None in the next row.
     QTest::newRow("root 0, solids: offset") << 100.0 << 0.0 << 7.0 << 0.0 << 0.0 << FlowAtZeroRoot::Offset << 7.0;
     QTest::newRow("root 0, water: none") << 100.0 << 0.0 << 7.0 << 0.0 << 0.0 << FlowAtZeroRoot::None << 0.0;
+    // All three coefficients count: 100 * 0.75 + 25 is 100, whose root is 10, and 10 + 5 gives 15.
+    QTest::newRow("offsets") << 100.0 << 25.0 << 5.0 << 0.75 << 0.0 << FlowAtZeroRoot::Offset << 15.0;
+    // 1.25 - 0.5 leaves the same 0.75, so the flow is the same. The root is positive, so atZero
+    // makes no difference in the next row.
+    QTest::newRow("offsets with reference") << 100.0 << 25.0 << 5.0 << 1.25 << 0.5 << FlowAtZeroRoot::Offset << 15.0;
+    QTest::newRow("offsets with reference, none") << 100.0 << 25.0 << 5.0 << 1.25 << 0.5 << FlowAtZeroRoot::None << 15.0;
     // The root of 400 is 20, and 20 - 30 is negative, so the result is held at 0.
     QTest::newRow("below 0 after offset") << 100.0 << 0.0 << -30.0 << 4.0 << 0.0 << FlowAtZeroRoot::None << 0.0;
     QTest::newRow("not a number") << 100.0 << 0.0 << 0.0 << qQNaN() << 0.0 << FlowAtZeroRoot::Offset << 0.0;
@@ -201,10 +207,14 @@
         QCOMPARE(QString::number(k.b, 'g', 6), QString::number(b, 'g', 6));
         QCOMPARE(QString::number(k.c, 'g', 6), QString::number(c, 'g', 6));
     }
-    // The law holds at the three points, both ways.
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(round(jvl::ConvertPressure2Flow(k, t[2 * i], 0.0), 6), t[2 * i + 1]);
-        QCOMPARE(round(jvl::ConvertFlow2Pressure(k, t[2 * i + 1], 0.0), 6) + 1.0, t[2 * i] + 1.0);
+    // The law holds at the three points, both ways, and a reference only shifts the pressures.
+    for (double reference : {0.0, 0.5}) {
+        for (int i = 0; i < 3; ++i) {
+            const double pressure = t[2 * i] + reference;
+            const double flow = t[2 * i + 1];
+            QCOMPARE(round(jvl::ConvertPressure2Flow(k, pressure, reference), 6), flow);
+            QCOMPARE(round(jvl::ConvertFlow2Pressure(k, flow, reference), 6) + 1.0, pressure + 1.0);
+        }
     }
 }
 
